The free-space check before an import credits the size of everything in the target folder and of every scanned conversation file in the store as available space, whether or not it relates to the pack. A target full of unrelated files therefore lets an import start that runs out of disk halfway. Conversely, a re-run can be refused although its images or attachments already lie in the store.

Please credit only files found where the pack's own entries would go, and do not count entries that the import leaves out. A pack that fits outright should pass without looking through the target. If those places cannot be decided, report that failure. Keep the message text and the total it names.

`checkSpace` compares two sums per file system. `bytes` is what the pack declares, and `present` is what already lies in the target and the store. The import is refused when `n.bytes > addSizes(n.space.available, n.present)`. The comment gives the motive for `present`: a re-run after a failure may find files identical and not write them again. That motive is sound, but the number used for it is not.

For the target, `present` is `bytesBelow(req.target)`, which walks the whole folder and adds up every file. For the store it is the sum over `p.local`, so every conversation of the imported app on this computer counts, including those that the pack does not mention. Neither sum asks whether a file has anything to do with an entry of the pack.

Take a pack with 3000 MB of new project files, a target that already holds 5000 MB from other projects, and 500 MB free on that disk. The present lines compare 3000 with 500 + 5000, find that it fits, and let the import start. It then probably fails when the disk is full, after writing about 500 MB. With the new lines the first comparison is 3000 against 500, which is short. The lookup finds none of the entries at its place, the second comparison is again 3000 against 500, and the user gets the existing message with 3000 MB and 500 MB before anything is written.

The opposite mistake exists too. The scan behind `p.local` covers only the session folders, so files such as generated images and attachments are counted in `bytes` but never in `present`. Take a Codex re-run with 3000 MB of images already in place, 100 MB of rollouts also in place, an empty target, no session index in the pack, and 200 MB free. The present lines compare 3100 with 200 + 100 and refuse a run that has almost nothing left to write. The new lines find each image at its place with its full size and each rollout in the store, so the amount to write falls to 0 and the import goes on.

The program already knows where each entry goes. `planFor` with `createFolders` false decides every folder and creates none, which is how the preview uses it. `extraTarget` then gives the place of a project file, an output file or a per-conversation file, and `mapKey` gives the local key of a conversation file. If the space check asks the same functions, it credits the places that the import itself will look at, and I need no second set of placement rules.

I considered matching by file name and size while keeping the walk over the target. It avoids a plan, but names such as README.md occur in every project, so unrelated files would still be credited. It would also miss the renaming of Claude project folders, which `mapKey` already handles. The plan is the more reliable source.

A plan has a cost, because it reads the beginning of transcripts in the pack. I therefore compare the plain declared sizes with the free space first. When they fit, which should be the usual case, the check ends there, with neither a plan nor a walk over the target. Only when that comparison reports `no_space` do I make the plan, look up the entries and compare once more. Any other error of the first comparison, such as a file system that cannot be examined, is returned at once.

For an entry with a known path I take the size of the regular file there, but no more than the entry's own size. A larger file must not pay for other entries, and a link counts as nothing. An entry for which `extraTarget` returns an empty text has no place to go, and an entry for which `plan.skip` is true belongs to a conversation deleted here. Both need no space, so they contribute 0 to the amount to write.

Conversation logs need more care, since their paths are rewritten on the way in and the local copy is rarely exactly as long as the pack's. A strict size comparison would leave a small remainder for each log, and on a nearly full disk those remainders could refuse a harmless re-run. So a rewritten file whose local copy has at least half the entry's size counts as present, and a shorter one counts with its own size. This is deliberately generous: a log that has grown by less than double is credited in full although it may be replaced. I prefer that error, because a refusal leaves the user stuck, while an import that runs out of space can be run again.

Codex has one more variation. The same rollout may lie in the sessions or the archived folder, compressed or not. `codexBase` already names a rollout independently of both, so I index the scan by that name and by the plain key for everything else. When one copy is compressed and the other is not, their sizes say nothing about each other, and the entry counts as present. When the store holds two copies of one rollout, the larger is kept.

The session index is separate. Merging it writes a new file beside the old one and a backup copy, whatever is already there, so `indexNeeds` must stay in the amount to write even in the second comparison. It is now needed in two places, so I move the condition on the app and on the pack having an index into the function, which returns 0 when no index is merged.

The message should keep its meaning. It tells the user how large the unpacked pack is and how much the disk has left, so it needs the declared total, not the reduced amount. I keep both numbers per disk: `bytes` for the message and `toWrite` for the comparison. The text itself stays as it is, because `sayf` looks up the translation by the Chinese text. All sums still go through `addSizes`, and since I add up what is missing instead of subtracting a credit from a total that may have been capped, the cap cannot distort the second result.

Planning can fail in its own way: a folder name that cannot be looked up, or a cancel during the search for a free name. The relocator keeps its first error and places nothing more afterwards, so one look at `plan.reloc.error()` after all entries is enough. In that case I return that error instead of `no_space`, since the amount is unknown and the import would presumably stop on the same problem anyway. `checkSpace` needs the host for the plan, so `openForImport` passes it on. The test for the two project prefixes now serves both the space check and `classify`, so it becomes one small function with the same condition.

Tests can use sparse files, which have a large size without filling the disk. A pack that declares more than the free space should be refused with `no_space` when a sparse file of that size lies in the target under an unrelated name, and accepted when such a file lies exactly where one of its per-conversation entries goes. Further cases worth pinning are an oversized entry of a deleted Claude conversation, a rollout that is compressed only locally, and a rewritten log just above and just below half the entry's size. The check should also leave no new folder in the target, because the plan is made with creation switched off.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -13,7 +14,6 @@
 #include "core/base/sizes.h"
 #include "core/base/text.h"
 #include "core/base/time.h"
-#include "core/base/walk.h"
 #include "core/base/words.h"
 #include "core/codex/running_codex.h"
 #include "core/codex/session_index.h"
@@ -29,67 +29,162 @@
 constexpr std::string_view kExternal = "external/";
 constexpr std::string_view kIndexEntry = "codex/session_index.jsonl";
 
+// Whether an entry of this name is a project or output file, which goes to the target.
+bool projectFile(std::string_view name) {
+  return text::hasPrefix(name, kWorkspace) || text::hasPrefix(name, kExternal);
+}
+
 std::string megabytes(std::uint64_t n) {
   return fmt::format("{} MB", (n + (1 << 20) - 1) >> 20);
 }
 
-std::uint64_t bytesBelow(const std::string& root) {
-  std::uint64_t total = 0;
-  walkTree(root, [&](const WalkEntry& e) {
-    if (!e.error && e.type == EntryType::file) total = addSizes(total, static_cast<std::uint64_t>(e.size));
-    return WalkStep::next;
-  });
-  return total;
+// The size of the file at path; 0 when there is none (a link is no file).
+std::uint64_t fileSizeAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<std::uint64_t>(st.st_size);
 }
 
 // What merging the pack's session index writes: the merged file beside the old one (at most
-// both together), and the old one's copy in the backup folder.
-std::uint64_t indexNeeds(const importRequest& req, const ZipEntry& index) {
+// both together), and the old one's copy in the backup folder. 0 when no index is merged.
+std::uint64_t indexNeeds(const importRequest& req, const openedPack& p) {
+  if (req.app != kCodex || !p.accepted.index) return 0;
   struct stat st {};
   const std::string path = PathStyle::posix().join(req.paths.CodexDir, kSessionIndexFile);
   const auto local = ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-  return addSizes(index.size, addSizes(local, local));
-}
-
-// The pack's declared sizes against the free space. What already lies in the target and the store
-// may be found identical and not written again (a re-run after a failure), so it counts as
-// available; a pack declaring more than all of that cannot be imported, whatever it really holds.
-Status checkSpace(const importRequest& req, const openedPack& p) {
+  return addSizes(p.accepted.index->size, addSizes(local, local));
+}
+
+// One side of an import: the folder it fills, and the bytes that go there.
+struct importSide {
+  std::string folder;
+  std::uint64_t declared = 0;  // as the pack declares them
+  std::uint64_t toWrite = 0;   // those that may have to be written
+};
+
+struct importSides {
+  importSide store;
+  importSide target;
+
+  importSide& of(const ZipEntry& e) { return projectFile(e.name) ? target : store; }
+};
+
+// What the two sides have to write against the free space of their file systems (often one and
+// the same): kind no_space when it does not fit. The message names the declared bytes.
+Status checkDisks(const importSides& sides) {
   struct need {
     diskSpace space;
     std::uint64_t bytes = 0;
-    std::uint64_t present = 0;
+    std::uint64_t toWrite = 0;
     std::string where;
   };
   std::map<std::uint64_t, need> byDevice;
-  const auto add = [&](const std::string& folder, std::uint64_t bytes, std::uint64_t present) -> Status {
-    auto space = diskSpaceAt(folder);
+  for (const importSide* side : {&sides.store, &sides.target}) {
+    auto space = diskSpaceAt(side->folder);
     if (!space) return unexpected(space.error());
     need& n = byDevice[space->device];
-    if (n.where.empty()) n = need{*space, 0, 0, folder};
-    n.bytes = addSizes(n.bytes, bytes);
-    n.present = addSizes(n.present, present);
-    return {};
-  };
-  std::uint64_t store = 0, target = 0;
-  for (const ZipEntry& e : p.accepted.entries) {
-    std::uint64_t& into =
-        text::hasPrefix(e.name, kWorkspace) || text::hasPrefix(e.name, kExternal) ? target : store;
-    into = addSizes(into, e.size);
-  }
-  if (req.app == kCodex && p.accepted.index) store = addSizes(store, indexNeeds(req, *p.accepted.index));
-  std::uint64_t local = 0;
-  for (const auto& [key, file] : p.local) local = addSizes(local, static_cast<std::uint64_t>(file.size));
-  if (Status s = add(req.paths.root(req.app), store, local); !s) return s;
-  if (Status s = add(req.target, target, bytesBelow(req.target)); !s) return s;
+    if (n.where.empty()) n = need{*space, 0, 0, side->folder};
+    n.bytes = addSizes(n.bytes, side->declared);
+    n.toWrite = addSizes(n.toWrite, side->toWrite);
+  }
   for (const auto& [device, n] : byDevice) {
-    if (n.bytes > addSizes(n.space.available, n.present)) {
+    if (n.toWrite > n.space.available) {
       return unexpected(Error(sayf("磁盘空间不够：这个压缩包解开后约 {}，{} 所在的磁盘只剩 {}",
                                    megabytes(n.bytes), n.where, megabytes(n.space.available)),
                               ErrorKind::no_space));
     }
   }
   return {};
+}
+
+// The sides of an import that finds nothing of the pack here: all of it is to be written.
+importSides declaredSides(const importRequest& req, const openedPack& p) {
+  importSides sides;
+  sides.store.folder = req.paths.root(req.app);
+  sides.store.declared = indexNeeds(req, p);
+  sides.target.folder = req.target;
+  for (const ZipEntry& e : p.accepted.entries) {
+    importSide& side = sides.of(e);
+    side.declared = addSizes(side.declared, e.size);
+  }
+  sides.store.toWrite = sides.store.declared;
+  sides.target.toWrite = sides.target.declared;
+  return sides;
+}
+
+// A conversation file of the store, as far as its size can be compared with an entry's.
+struct storeCopy {
+  std::uint64_t size = 0;
+  bool compressed = false;
+};
+
+// The name under which an entry finds its copy in the store: a Codex rollout's own name, since it
+// may lie in either sessions folder, compressed or not; any other file's local key.
+std::string copyName(std::string_view key) {
+  const std::string rollout = codexBase(key);
+  return rollout.empty() ? std::string(key) : rollout;
+}
+
+// The scanned files of the store by copyName; of two copies of one rollout, the larger.
+std::map<std::string, storeCopy> storeCopies(const openedPack& p) {
+  std::map<std::string, storeCopy> copies;
+  for (const auto& [key, file] : p.local) {
+    const storeCopy found{static_cast<std::uint64_t>(file.size), text::hasSuffix(key, ".zst")};
+    const auto [at, fresh] = copies.try_emplace(copyName(key), found);
+    if (!fresh && found.size > at->second.size) at->second = found;
+  }
+  return copies;
+}
+
+// How many bytes of e its copy in the store may spare. Sizes of a compressed and a plain copy
+// tell nothing about each other, and a rewritten file differs from the pack's by the length of
+// its paths: in doubt the copy counts as whole, since an import that runs out of space can be
+// run again, while a refused one cannot go on.
+std::uint64_t sparedBytes(const ZipEntry& e, const storeCopy& copy, bool rewritten) {
+  if (copy.compressed != text::hasSuffix(e.name, ".zst")) return e.size;
+  if (rewritten && copy.size >= e.size / 2) return e.size;
+  return std::min(copy.size, e.size);
+}
+
+// How many bytes of e may have to be written where plan puts it; 0 for an entry that is not
+// imported (it has no place, or its conversation was deleted here).
+std::uint64_t missingBytes(const importRequest& req, const openedPack& p, const Host& host, importPlan& plan,
+                           const std::map<std::string, storeCopy>& copies, const ZipEntry& e) {
+  if (const auto place = extraTarget(host, req.app, req.paths, plan.reloc, p.manifest.Home, e.name)) {
+    if (place->empty()) return 0;
+    return e.size - std::min(fileSizeAt(*place), e.size);
+  }
+  if (plan.skip(e.name)) return 0;
+  const mappedKey mapped = plan.mapKey(e.name);
+  const auto copy = copies.find(copyName(mapped.key));
+  if (copy == copies.end()) return e.size;
+  return e.size - sparedBytes(e, copy->second, mapped.rw != nullptr);
+}
+
+// Takes what is found here already out of the bytes to write. The plan only decides the places,
+// it creates nothing; its error when they cannot be decided.
+Status leaveOutPresent(const importRequest& req, const openedPack& p, const Host& host, importSides& sides) {
+  importPlan plan = planFor(host, req.app, req.paths, p, req.target, false, req.cancel);
+  const auto copies = storeCopies(p);
+  sides.store.toWrite = indexNeeds(req, p);
+  sides.target.toWrite = 0;
+  for (const ZipEntry& e : p.accepted.entries) {
+    importSide& side = sides.of(e);
+    side.toWrite = addSizes(side.toWrite, missingBytes(req, p, host, plan, copies, e));
+  }
+  if (plan.reloc.error()) return unexpected(*plan.reloc.error());
+  return {};
+}
+
+// The pack's declared sizes against the free space. Only a pack that does not fit outright is
+// worth a plan: files that lie where its entries go may be found identical and not written again
+// (a re-run after a failure), so the second comparison leaves them out.
+Status checkSpace(const importRequest& req, const openedPack& p, const Host& host) {
+  importSides sides = declaredSides(req, p);
+  Status fits = checkDisks(sides);
+  if (fits || !fits.error().is(ErrorKind::no_space)) return fits;
+  if (Status s = leaveOutPresent(req, p, host, sides); !s) return s;
+  return checkDisks(sides);
 }
 
 }  // namespace
@@ -110,10 +205,7 @@
       out.index = e;
       continue;
     }
-    if (!text::hasPrefix(e.name, prefix) && !text::hasPrefix(e.name, kWorkspace) &&
-        !text::hasPrefix(e.name, kExternal)) {
-      continue;
-    }
+    if (!text::hasPrefix(e.name, prefix) && !projectFile(e.name)) continue;
     if (!safeEntryName(e.name)) {
       ++out.unsafe;
       out.refused.push_back(e.name);
@@ -240,7 +332,7 @@
   auto scanned = newMapper(req.paths.config(req.app, host), host.style()).scan();
   if (!scanned) return unexpected(scanned.error());
   p->local = std::move(*scanned);
-  if (Status s = checkSpace(req, *p); !s) return unexpected(s.error());
+  if (Status s = checkSpace(req, *p, host); !s) return unexpected(s.error());
   return p;
 }
 
